The tests pin the ring's painted position only for a 78x78 bar with a line 6 pixels wide, and the arc's angles only for that line width. A mistake that shows up with a thicker or thinner line, or on a bar that is not square, could go unnoticed. Please check the painted ring on wide and tall bars and with other line widths, including that it reaches to one pixel from each edge. Check the gap angle for several line widths and at the lowest height that still has a gap, and the smallest sizes that paint at all.

The painted-ring test is tied to one geometry. The helper `ringPixel` takes only an angle and computes with the literals 39 and 35, the centre and radius of the ring on a 78x78 bar. The test body calls `bar.resize(78, 78)`, and its comment says outright that this matches what `ringPixel` assumes. Every row of `paintedRing_data` therefore checks the same circle with different values on it.

The arc test has the same limit from another side. It calls `RingArc::forValue` with a literal 6 for the line thickness, so the gap at the top is never checked as a function of that thickness. The widget offers `setLineThickness` and can be resized freely, and the class documents what both do to the ring. An implementation that has the 6 baked in somewhere, or that confuses width with height, could pass these checks.

The first step is to let `ringPixel` take the bar's size and line thickness. The header says the ring keeps one pixel free to the widget's edge, so the centre line lies 1 plus half the thickness inside each edge, and the radius in each direction is half of the side length minus 2 minus the thickness. For 78 and 6 this gives 35 around 39, as before. At 90 degrees the helper returns (74, 39) for that bar, both now and afterwards, so the existing rows keep their pixels.

For other bars the results differ, which is the point. On a 120x120 bar with thickness 12 the radius is 53 around 60, and 90 degrees means pixel (113, 60). The present helper would still answer (74, 39), which is well inside that ring, where nothing is painted. On a 120x60 bar with thickness 6 the radii are 56 and 26, so 90 degrees is (116, 30).

I could ask the widget for `lineRect()` and derive the pixels from it, since that is public and is exactly the rectangle the centre line follows. I decide against it, because the expected position would then move together with any mistake in that function. Computing the position in the test from the documented one-pixel margin keeps the check independent of the code it checks.

On a bar that is not square the meaning of an angle needs care. `RingArc` is documented in the angle convention of `QPainterPath`, which applies the angle on a unit circle and then scales it to the ellipse. Multiplying the sine by the horizontal radius and the cosine by the vertical one follows that convention. I say so in the comment, because a reader could otherwise expect the geometric direction from the centre.

The rows get a size and a thickness. The seven present rows stay at 78x78 and 6 with the same angles. The additional rows cover thickness 4 on the same bar, thickness 12 on 120x120 at 40 % and at 99.8 %, and 120x60 and 60x120 each at 40 % and at 100 %. I do not go below thickness 4 for sampled colours: with a 2 pixel line, a pixel on the diagonal can be partly covered, and antialiasing would blend the two colours there.

The sample angles need room for the round caps. With thickness 12 on 120x120 the gap is about 7.5 degrees and the 40 % arc ends near 145.5 degrees, with caps of about 6.5 degrees beyond each end. So 20 and 135 are safely blue, and -10 and 165 are safely red. On the tall bar the gap is small, because it follows from the height, while the ring is narrow at the top, so a cap can reach slightly past the middle. There I sample the track at -10 degrees and do not pin the pixel right beside the top.

The present rows use the bar without calling `setLineThickness`, so they also exercise its default thickness. Calling the setter unconditionally would lose that. I therefore call it only when a row asks for something other than 6, and a comment explains why the condition is there.

The check for free pixels is a list of fixed points such as (39, 77) and (39, 9). I express them through the size and thickness, which gives the same six points for 78x78 and 6. That check alone is one-sided, since a ring drawn further inside would also leave the border empty. So I also require paint one pixel in from each edge and at the innermost row of the line at the top. For 78x78 these are (39, 1), (1, 39), (76, 39), (39, 76) and (39, 6). I test only that alpha is not 0, because curvature takes away a little coverage at the outer edge.

For the angles I want expectations that do not simply repeat a formula. The present geometry and the documented limit of 2 + 2 x thickness fit a gap whose sine is (2 + thickness) / (height - thickness). Heights 4, 10, 22 and 40 for thicknesses 0, 2, 6 and 12 all give a sine of 0.5, so the gap is a plain 30 degrees. For thickness 12, height 40 and value 50 of 0..100, the arc must start at 60 and sweep -150.

The limit itself deserves a row on both sides. The header says the gap is 0 for a height below 2 + 2 x thickness, so at exactly that height the gap still exists. Its sine is 1 there and the gap is 90 degrees: with thickness 12 and height 26, half the range starts at 0 and sweeps -90. At height 25 the arc starts at 90 and half the range sweeps -180. I keep this in its own test next to the arc test instead of giving every arc row a thickness column, since the value mapping and the gap are separate questions.

The small-widget rows have the same kind of open boundary. They show 8x8 staying empty and 12x12 painting with thickness 6, but not where painting begins. The header says that a width or height of at most 2 + lineThickness draws nothing, so 78x8 and 8x78 must stay empty, as must 14x14 with thickness 12. One pixel more each way, 9x9 and 15x15, must paint.

Finally, the repaint table has a wide bar and a thicker line, but no tall bar, and no row where size and thickness change together. The bar keeps its track as a picture between paints, so a picture that is renewed for only some of these changes would matter here. Two more rows cover those cases. Only the tests change, and the expectations rest on the header's documentation and on Qt's angle convention.

@@ -35,13 +35,22 @@
     return image;
 }
 
-// The pixel on the ring's centre line of a 78x78 bar (radius 35 around (39, 39)) at the given
-// angle, counted clockwise from the top as a clock would.
-QPoint ringPixel(qreal clockwiseDegrees)
+// The pixel on the ring's centre line at the given angle, counted clockwise from the top as a
+// clock would, for a bar of the given size and line thickness. On a bar that is not square the
+// angle is taken on a circle that is then stretched to the ellipse, as QPainterPath does it.
+QPoint ringPixel(const QSize &size, int thickness, qreal clockwiseDegrees)
 {
     const qreal radians = qDegreesToRadians(clockwiseDegrees);
-    // Clockwise from the top: 0 degrees gives (39, 4), and 90 gives sin 1, cos 0, so (74, 39).
-    return QPoint(int(std::floor(39 + 35 * std::sin(radians))), int(std::floor(39 - 35 * std::cos(radians))));
+    // One pixel stays free at each edge and the line reaches half its thickness to either side of
+    // the centre line. This is computed here rather than taken from lineRect(), so that a mistake
+    // there cannot move the expectation along with the ring.
+    const qreal radiusX = (size.width() - 2 - thickness) / 2.0;
+    const qreal radiusY = (size.height() - 2 - thickness) / 2.0;
+    // 78x78 with thickness 6 has radius 35 around (39, 39): 0 degrees gives (39, 4), and 90 gives
+    // sin 1, cos 0, so (74, 39).
+    const qreal x = size.width() / 2.0 + radiusX * std::sin(radians);
+    const qreal y = size.height() / 2.0 - radiusY * std::cos(radians);
+    return QPoint(int(std::floor(x)), int(std::floor(y)));
 }
 }
 
@@ -51,6 +60,8 @@
 private Q_SLOTS:
     void arc_data();
     void arc();
+    void gapAtTop_data();
+    void gapAtTop();
     void paintedRing_data();
     void paintedRing();
     void smallWidgets_data();
@@ -104,6 +115,7 @@
     QFETCH(qreal, start);
     QFETCH(qreal, sweep);
 
+    // The thickness stays at 6 here; gapAtTop() varies it.
     const RingArc arc = RingArc::forValue(minimum, maximum, value, 6, height);
     QCOMPARE(arc.kind, kind);
     // Angles are checked only for Partial; for None and Full the expected 0.0 values are not
@@ -116,23 +128,78 @@
     }
 }
 
+// The gap depends on the line thickness and the height, not on the value.
+void TestRoundedProgressBar::gapAtTop_data()
+{
+    QTest::addColumn<int>("thickness");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<qreal>("gap"); // degrees left out at each end
+
+    // The sine of the gap is (2 + thickness) / (height - thickness). These heights make it 0.5, so
+    // the expected gap is a plain 30 degrees.
+    QTest::newRow("hairline") << 0 << 4 << 30.0;
+    QTest::newRow("thickness 2") << 2 << 10 << 30.0;
+    QTest::newRow("thickness 6") << 6 << 22 << 30.0;
+    QTest::newRow("thickness 12") << 12 << 40 << 30.0;
+    // 2 + 2 x thickness is the lowest height with a gap; the sine is 1 there.
+    QTest::newRow("thickness 6, lowest with a gap") << 6 << 14 << 90.0;
+    QTest::newRow("thickness 12, lowest with a gap") << 12 << 26 << 90.0;
+    // Below that height the arc starts right at the top.
+    QTest::newRow("thickness 2, too low") << 2 << 5 << 0.0;
+    QTest::newRow("thickness 12, too low") << 12 << 25 << 0.0;
+}
+
+void TestRoundedProgressBar::gapAtTop()
+{
+    QFETCH(int, thickness);
+    QFETCH(int, height);
+    QFETCH(qreal, gap);
+
+    for (int value : {25, 50, 75}) {
+        const RingArc arc = RingArc::forValue(0, 100, value, thickness, height);
+        // The sweep is scaled to what the two gaps leave of the circle.
+        const qreal sweep = -value / 100.0 * (360 - 2 * gap);
+        QCOMPARE(arc.kind, RingArc::Partial);
+        QVERIFY2(qAbs(arc.startAngle - (90 - gap)) < 1e-9, qPrintable(QStringLiteral("value %1: start %2").arg(value).arg(arc.startAngle)));
+        QVERIFY2(qAbs(arc.sweepLength - sweep) < 1e-9, qPrintable(QStringLiteral("value %1: sweep %2").arg(value).arg(arc.sweepLength)));
+    }
+}
+
 void TestRoundedProgressBar::paintedRing_data()
 {
     QTest::addColumn<int>("minimum");
     QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("value");
+    QTest::addColumn<QSize>("size"); // even sides, so that the centre lies on a pixel corner
+    QTest::addColumn<int>("thickness");
     QTest::addColumn<QVector<qreal>>("arcAt"); // clockwise degrees from the top
     QTest::addColumn<QVector<qreal>>("trackAt");
 
-    // 40 % covers about 6.4 to 145.3 degrees clockwise; the caps reach some 5 degrees further.
-    QTest::newRow("40 of 0..100") << 0 << 100 << 40 << QVector<qreal>{15, 45, 90, 135} << QVector<qreal>{-10, 160, 200, 270, 345};
-    QTest::newRow("0 of 0..100") << 0 << 100 << 0 << QVector<qreal>{} << QVector<qreal>{-1, 1, 90, 180, 270};
-    QTest::newRow("100 of 0..100") << 0 << 100 << 100 << QVector<qreal>{-1, 0, 90, 180, 270} << QVector<qreal>{};
-    QTest::newRow("999 of 0..1000") << 0 << 1000 << 999 << QVector<qreal>{-1, 0, 90, 180, 270} << QVector<qreal>{};
+    const QSize square(78, 78);
+    // At 78x78 with thickness 6, 40 % covers about 6.4 to 145.3 degrees clockwise; the caps reach
+    // some 5 degrees further.
+    QTest::newRow("40 of 0..100") << 0 << 100 << 40 << square << 6 << QVector<qreal>{15, 45, 90, 135} << QVector<qreal>{-10, 160, 200, 270, 345};
+    QTest::newRow("0 of 0..100") << 0 << 100 << 0 << square << 6 << QVector<qreal>{} << QVector<qreal>{-1, 1, 90, 180, 270};
+    QTest::newRow("100 of 0..100") << 0 << 100 << 100 << square << 6 << QVector<qreal>{-1, 0, 90, 180, 270} << QVector<qreal>{};
+    QTest::newRow("999 of 0..1000") << 0 << 1000 << 999 << square << 6 << QVector<qreal>{-1, 0, 90, 180, 270} << QVector<qreal>{};
     // At 99.8 % only the gap just before the top, at -1 degree, still shows the track.
-    QTest::newRow("998 of 0..1000") << 0 << 1000 << 998 << QVector<qreal>{15, 90, 180, 270, 345} << QVector<qreal>{-1};
-    QTest::newRow("range 0..0") << 0 << 0 << 0 << QVector<qreal>{} << QVector<qreal>{-1, 90, 180, 270};
-    QTest::newRow("60 of 10..110") << 10 << 110 << 60 << QVector<qreal>{200} << QVector<qreal>{240};
+    QTest::newRow("998 of 0..1000") << 0 << 1000 << 998 << square << 6 << QVector<qreal>{15, 90, 180, 270, 345} << QVector<qreal>{-1};
+    QTest::newRow("range 0..0") << 0 << 0 << 0 << square << 6 << QVector<qreal>{} << QVector<qreal>{-1, 90, 180, 270};
+    QTest::newRow("60 of 10..110") << 10 << 110 << 60 << square << 6 << QVector<qreal>{200} << QVector<qreal>{240};
+
+    // A line thinner than 4 would leave some sampled pixels partly covered and blend the colours.
+    QTest::newRow("thin line") << 0 << 100 << 40 << square << 4 << QVector<qreal>{15, 45, 90, 135} << QVector<qreal>{-10, 160, 200, 270, 345};
+    // With thickness 12 at 120x120, 40 % covers about 7.5 to 145.5 degrees, the caps 6.5 more.
+    const QSize large(120, 120);
+    QTest::newRow("thick line") << 0 << 100 << 40 << large << 12 << QVector<qreal>{20, 45, 90, 135} << QVector<qreal>{-10, 165, 200, 270, 345};
+    QTest::newRow("thick line, 99.8 %") << 0 << 1000 << 998 << large << 12 << QVector<qreal>{20, 90, 180, 270, 340} << QVector<qreal>{-1};
+    // Bars that are not square carry an ellipse that reaches all four edges.
+    const QSize wide(120, 60);
+    QTest::newRow("wide") << 0 << 100 << 40 << wide << 6 << QVector<qreal>{20, 45, 90, 135} << QVector<qreal>{-10, 160, 200, 270, 345};
+    QTest::newRow("wide, full") << 0 << 100 << 100 << wide << 6 << QVector<qreal>{-1, 0, 90, 180, 270} << QVector<qreal>{};
+    const QSize tall(60, 120);
+    QTest::newRow("tall") << 0 << 100 << 40 << tall << 6 << QVector<qreal>{15, 45, 90, 135} << QVector<qreal>{-10, 160, 200, 270, 345};
+    QTest::newRow("tall, full") << 0 << 100 << 100 << tall << 6 << QVector<qreal>{-1, 0, 90, 180, 270} << QVector<qreal>{};
 }
 
 void TestRoundedProgressBar::paintedRing()
@@ -140,18 +207,23 @@
     QFETCH(int, minimum);
     QFETCH(int, maximum);
     QFETCH(int, value);
+    QFETCH(QSize, size);
+    QFETCH(int, thickness);
     QFETCH(QVector<qreal>, arcAt);
     QFETCH(QVector<qreal>, trackAt);
 
     RoundedProgressBar bar;
-    // 78x78 matches the geometry that ringPixel assumes.
-    bar.resize(78, 78);
+    bar.resize(size);
+    // Thickness 6 is left to the bar itself, so those rows check its default as well.
+    if (thickness != 6) {
+        bar.setLineThickness(thickness);
+    }
     bar.setRange(minimum, maximum);
     bar.setValue(value);
     const QImage image = render(&bar);
 
     const auto check = [&](qreal degrees, const QColor &expected) {
-        const QPoint pixel = ringPixel(degrees);
+        const QPoint pixel = ringPixel(size, thickness, degrees);
         const QString message = QStringLiteral("%1 degrees, pixel (%2, %3)").arg(degrees).arg(pixel.x()).arg(pixel.y());
         // QColor(QRgb) drops alpha, so only the RGB of the ring pixel is compared.
         QVERIFY2(QColor(image.pixel(pixel)) == expected, qPrintable(message));
@@ -162,9 +234,23 @@
     for (qreal degrees : trackAt) {
         check(degrees, trackColor);
     }
-    // The ring keeps one pixel free to the widget's edge and leaves the middle empty.
-    for (const QPoint &free : {QPoint(39, 0), QPoint(0, 39), QPoint(77, 39), QPoint(39, 77), QPoint(39, 39), QPoint(39, 9)}) {
-        QVERIFY2(qAlpha(image.pixel(free)) == 0, qPrintable(QStringLiteral("(%1, %2)").arg(free.x()).arg(free.y())));
+
+    const int midX = size.width() / 2;
+    const int midY = size.height() / 2;
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    const auto position = [](const QPoint &pixel) {
+        return QStringLiteral("(%1, %2)").arg(pixel.x()).arg(pixel.y());
+    };
+    // The ring keeps one pixel free to the widget's edge and leaves the middle empty. At the top
+    // the line ends at 1 + thickness; two pixels further in there is no trace of it.
+    for (const QPoint &free :
+         {QPoint(midX, 0), QPoint(0, midY), QPoint(right, midY), QPoint(midX, bottom), QPoint(midX, midY), QPoint(midX, thickness + 3)}) {
+        QVERIFY2(qAlpha(image.pixel(free)) == 0, qPrintable(position(free)));
+    }
+    // It keeps no more than that one pixel free, and at the top it is as thick as asked for.
+    for (const QPoint &covered : {QPoint(midX, 1), QPoint(1, midY), QPoint(right - 1, midY), QPoint(midX, bottom - 1), QPoint(midX, thickness)}) {
+        QVERIFY2(qAlpha(image.pixel(covered)) != 0, qPrintable(position(covered)));
     }
 }
 
@@ -178,6 +264,13 @@
     // At 8x8 with thickness 6 nothing may be drawn, while 12x12 still paints without the gap.
     QTest::newRow("no room beside the line") << QSize(8, 8) << 6 << 6 << false;
     QTest::newRow("empty widget") << QSize(0, 0) << 6 << 6 << false;
+    // One side of at most 2 + thickness is enough to leave no room, however long the other is.
+    QTest::newRow("wide but too low") << QSize(78, 8) << 6 << 6 << false;
+    QTest::newRow("high but too narrow") << QSize(8, 78) << 6 << 6 << false;
+    QTest::newRow("no room beside a thick line") << QSize(14, 14) << 12 << 12 << false;
+    // One pixel more in both directions and the bar paints.
+    QTest::newRow("just room beside the line") << QSize(9, 9) << 6 << 6 << true;
+    QTest::newRow("just room beside a thick line") << QSize(15, 15) << 12 << 12 << true;
     QTest::newRow("too small for the gap") << QSize(12, 12) << 6 << 6 << true;
     QTest::newRow("thickness 0 is a hairline") << QSize(40, 40) << 0 << 0 << true;
     // A negative thickness is stored as 0, which lineThickness() must report.
@@ -242,7 +335,9 @@
     QTest::newRow("translucent track colour") << QColor(0, 160, 0, 120) << QSize(78, 78) << 6 << 40;
     QTest::newRow("size") << trackColor << QSize(120, 120) << 6 << 40;
     QTest::newRow("not square") << trackColor << QSize(120, 60) << 6 << 40;
+    QTest::newRow("tall") << trackColor << QSize(60, 120) << 6 << 40;
     QTest::newRow("thickness") << trackColor << QSize(78, 78) << 12 << 40;
+    QTest::newRow("size and thickness") << trackColor << QSize(120, 120) << 12 << 40;
     QTest::newRow("no room for the ring") << trackColor << QSize(5, 5) << 6 << 40;
 }
 
